When the user types a name without an extension in the save dialog, `saveFile` answers that path as it stands. The exported file then has no extension, and an open dialog that filters by extension, such as the one that imports a configuration, probably does not list it. `saveFile` should answer a path carrying one of the extensions it offered, preferring the one the suggested name ends in. A name that already has an extension stays as typed. The user must not lose data: an existing file is not replaced unless the user chose that very path.

`saveFile` sends its arguments to the host and returns whatever `call` makes of the reply. `call` sorts out a null reply as a cancelled dialog and rejects anything that is not a non-empty string, but nobody looks at the name inside the path. If the user replaces the suggested name and leaves out the extension, the caller gets a path without one and presumably writes the file there.

That matters because the types offered to the dialog describe what the file is, and a later open dialog uses such types as a filter. The backup feature exports the configuration through `saveFile` and imports it again through `openFile` with a JSON type. A backup saved without its extension is therefore probably missing from the import dialog, although nothing went wrong in the export. Some hosts may complete the name themselves, but this client cannot count on it, because the reply is only a string.

The client is the right place for the repair, since `saveFile` holds both the suggested name and the offered types. Each exporting caller could complete the path itself, but then the same rule would exist once per caller and a new caller could forget it. Nor does it belong in `call`, because both public calls go through that coroutine, and a path chosen for opening names a file that exists and must come back exactly as it is. So `saveFile` awaits the reply, passes a cancelled dialog on as none, and completes only an actual path.

The first decision is which extension to use. The reply does not say which type the user had selected, so with several types the choice is a guess. The best hint is the suggested name: if it ends in a dot and one of the offered extensions, in either letter case, `fallbackExtension` returns that extension as the type spells it. Otherwise it returns the first extension offered, and an empty string when the types offer none. I compare with `endsWith` on the whole extension rather than with `QFileInfo::suffix()`, so that an offered `tar.gz` is recognised too, where `suffix()` would give only `gz`.

The second decision is when a name counts as lacking an extension. I complete only when `QFileInfo::suffix()` is empty. The stricter rule would be to complete whenever the suffix is not among the offered ones, but that turns a deliberate `notas.txt` into `notas.txt.json`. The price is that a name such as `respaldo.2024` stays as typed, because `2024` counts as its suffix. I accept that, since overriding something the user did type is worse than leaving it alone.

Overwriting needs the most care. The dialog probably asks for confirmation when the chosen file exists, but it asks about the path the user typed, not about one this client derives afterwards. If the user types `respaldo` while `respaldo.json` already exists, answering the completed path would let the caller replace that file without any question. `withExtension` therefore checks the completed path and falls back to the chosen one if it is taken. The export then lacks its extension, but no data is lost. Throwing a `FileDialogError` would also be safe, but it would turn a dialog that worked into a failure.

The reverse case matters as well. If the chosen path itself exists, the user picked that file, so it comes back unchanged even without an extension. A file created between the check and the caller's write can still slip through. That window is short, and closing it would mean opening the file here, while the client only answers a path.

Take a suggested name of `respaldo.json`, one type offering `json`, and a reply of `/home/user/respaldo`, with neither that file nor `/home/user/respaldo.json` on disk. Today the result is `/home/user/respaldo`. With the new behaviour `fallbackExtension` gives `json`, the suffix of the path is empty, and the result is `/home/user/respaldo.json`. A reply of `/home/user/respaldo.` leads to the same result, because the trailing dot is reused instead of doubled. A reply of `/home/user/copia.json` comes back untouched both today and afterwards.

Two assumptions become load-bearing and deserve a comment where they are made. The order of the extensions in a `FileDialogType` now has a meaning, so `wavFileType` should say why `wav` stands before `WAV`: with only that type offered and no hint in the suggested name, a saved file gets the lower-case form. Also, `withExtension` needs a non-empty path, since an empty one would become `.json`. The check in `call` already guarantees this, and its comment should say that `saveFile` relies on it.

Nothing changes in what is sent to the host: the method name and the argument map stay as they are, and the extension is worked out only from values `saveFile` already has. Cancelled dialogs and errors reach the caller as before. Callers must use the returned path rather than rebuild one from the suggested name, which they probably do already. An exporter that completes the name by itself would now find the extension in place, but that still has to be checked.

Tests should use a temporary directory, because the result now depends on which files exist. They should pin down the completed name, the trailing dot, a name with a foreign suffix left alone, and a suggested name that selects the second of two types. They should also cover both overwrite cases, an existing chosen file and an existing completed one, where the chosen path must come back. An empty type list should leave the path as it is, and a cancelled save should still answer none.

@@ -2,12 +2,14 @@
  * Asks the host for a file to open or a path to save to, by sending a method name and a map of
  * arguments over a channel. Both public calls build their map and go through one private
  * coroutine, which turns the reply into a path, into none for a cancelled dialog, or into a
- * FileDialogError.
+ * FileDialogError. A path to save to that has no extension then gets one of those offered, unless
+ * that would name a file the user did not choose.
  */
 #include "platform/file_dialog_client.h"
 
 #include <vengine/channel_client.h>
 
+#include <QFileInfo>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -18,6 +20,47 @@
 namespace {
 
 const QString unavailable = QStringLiteral("dialogs_unavailable");
+
+// The extension for a saved file whose name has none: the one the suggested name ends in, if a
+// type offers it, or else the first one offered. Empty when the types offer no extension.
+QString fallbackExtension(const QString &suggestedName, const QList<FileDialogType> &types)
+{
+    QString first;
+    for (const FileDialogType &type : types) {
+        for (const QString &extension : type.extensions) {
+            // The whole extension is compared, since QFileInfo::suffix() would cut "tar.gz" down
+            // to "gz".
+            const QString ending = QLatin1Char('.') + extension;
+            if (suggestedName.endsWith(ending, Qt::CaseInsensitive))
+                return extension;
+            if (first.isEmpty())
+                first = extension;
+        }
+    }
+    return first;
+}
+
+// The path to save to, completed with the extension when its name has none. Any suffix the user
+// typed stays, even one that no type offers.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QFileInfo chosen(path);
+    if (extension.isEmpty() || !chosen.suffix().isEmpty())
+        return path;
+    // An existing file was picked as it is, so it is the one to replace.
+    if (chosen.exists())
+        return path;
+
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extension;
+    // The dialog could only ask about replacing the chosen path. A file that already has the
+    // completed name must not be overwritten unasked, so the chosen path is kept then.
+    if (QFileInfo::exists(completed))
+        return path;
+    return completed;
+}
 
 QVariantList typeGroups(const QList<FileDialogType> &types)
 {
@@ -38,6 +81,7 @@
 
 FileDialogType wavFileType()
 {
+    // The lower-case extension comes first, because a file saved without one may get the first.
     return {QStringLiteral("Audio WAV"),
             {QStringLiteral("wav"), QStringLiteral("WAV")},
             QStringLiteral("com.microsoft.waveform-audio")};
@@ -64,7 +108,8 @@
     const QVariant value = co_await calling;
     // A null reply means cancelled and has to be sorted out first, as the check after it would
     // throw for it. That check rejects other types and empty strings, so a returned path is never
-    // empty.
+    // empty. saveFile relies on that: completing an empty path would leave a bare extension as
+    // the file's name.
     if (value.isNull())
         co_return std::nullopt;
     if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
@@ -97,7 +142,13 @@
     if (!initialDirectory.isEmpty())
         arguments.insert(QStringLiteral("initialDirectory"), initialDirectory);
     auto calling = call(QStringLiteral("saveFile"), arguments);
-    co_return co_await calling;
+    const std::optional<QString> path = co_await calling;
+    if (!path)
+        co_return std::nullopt;
+    // The reply does not tell which type the user had selected, so the suggested name and the
+    // order of the types decide.
+    const QString extension = fallbackExtension(suggestedName, types);
+    co_return withExtension(*path, extension);
 }
 
 } // namespace vintor
